The editor-opening benchmark only measures an editor built from scratch, because every round destroys it before the next one. A user who hides an editor and brings it back takes a different path, and we have no figure for it, so a slow or broken reopen would go unnoticed.

Please also report the median and maximum time from asking for a hidden ZamComp editor again to its window being mapped. The benchmark's name, iteration count and existing figures should keep their meaning, and a round whose editor does not hide or come back should fail with a clear message.

Each round takes `t0`, calls `openPluginEditor`, looks up the window, polls `viewable` until the window is mapped and stores the elapsed milliseconds in `ms`. It then pauses the timer and calls `closePluginEditor(0, 1, true)`. The last argument means destroy, so every round starts with no editor and `p50_ms` and `max_ms` describe only a fresh creation. The editor interface also offers a close that merely hides, and its open call is documented as open or raise. That second path runs nowhere in this loop.

I want both figures from the same round. The obvious alternative is a second registered benchmark with its own setup, but that would start the plug-in host again after the first case has stopped it, and whether that restart is reliable would have to be checked first. Turning the existing case into a parameterised one would change its reported name, which could break comparisons with saved results. Measuring the reopen while the benchmark's timer is paused avoids both problems: the fresh opening is still what the framework times, and the reopen gets its own counters, `reopen_p50_ms` and `reopen_max_ms`.

The subtle part is the moment between hiding and reopening. The test for success is that the window is viewable, and it was viewable just before the hide. If the server has not yet processed the unmap when the reopen's poll first looks, the poll would accept the old mapping and record a time that is far too small. So the round has to see the window as not viewable before it takes the second start time. That wait needs a limit too, and I use the same 10 s as for mapping, counted from the moment the hide call has returned.

This gives three waits with the same shape: viewable after the open, not viewable after the hide, and viewable after the reopen. I move the existing lookup and loop into `waitForEditorWindow`, which takes the wanted state and the start time. It keeps the order of the present loop: look first, then check the time, then sleep 1 ms. A window that is already in the wanted state therefore still costs no sleep. The rule that anything but exactly one open editor yields window 0 moves along with it, and the window is looked up afresh for each wait, so a changed window id after the reopen does no harm. With window 0 the wait for mapping runs into the limit as it does today, while the wait for hiding ends at once, because 0 is never viewable. A hidden editor probably stays in the list, since its record carries a `visible` field, so the hide wait should look at the real window.

Take a round whose fresh window is viewable on the third look. Today that round sleeps twice, adds one sample of at least 2 ms to `ms`, destroys the editor and says nothing about a reopen. With the change the same sample goes into `ms`. The editor is then hidden, and if the window is gone on the first look and is viewable again on the second look after the reopen, `reopenMs` gains a sample of at least 1 ms. Ten such rounds give ten samples in each vector, and the single round of a short pass gives one in each.

Failures need to stay distinguishable. If the fresh window never maps, the reopen is not attempted and the present message is reported. If the hide takes longer than 10 s, or the reopen call returns false, there is no reopen sample and the round stops with a message that names the cause. If the reopened window never maps, its sample of roughly 10,000 ms is still recorded, just as the fresh case does it, so the failure also shows in `reopen_max_ms`. In each of these cases the destroying close still runs and the timer is resumed before the loop is left, so the later cleanup starts from the same state as today.

The reopen counters need their own check for an empty vector, because a first round can produce a fresh sample and no reopen sample. The opening comment of the benchmark says that each round closes the editor, so it has to mention the reopen as well. The benchmark is its own check here: a short pass should finish without an error and show all four counters. The whole run takes longer on the wall clock, but the iteration count is fixed and the extra work falls inside the paused section, so the reported time per iteration still covers only the fresh opening.

@@ -1,6 +1,7 @@
 // Opening ZamComp's VST3 editor, from the request to its window mapped on the display: what
 // the user waits for after pressing the page's editor button. The display is Xvfb with
-// openbox, the owner another process's window; each round closes the editor (not timed).
+// openbox, the owner another process's window. Each round then hides the editor, measures
+// opening it again (the reopen counters) and closes it, all outside the benchmark's own time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +34,38 @@
            attributes.map_state == IsViewable;
 }
 
+// Polls the open editor's window every 1 ms until it is viewable or, with `wanted` false, is
+// not; false when that has not happened within 10 s of `t0`.
+bool waitForEditorWindow(Display* display, bool wanted, std::chrono::steady_clock::time_point t0) {
+    const auto open = editor::openEditorsForTesting();
+    // Anything but exactly one open editor gives window 0, which is never viewable.
+    const std::uintptr_t window = open.size() == 1 ? open[0].nativeWindow : 0;
+    // Looks before it checks the time or sleeps, so a window already in the wanted state costs
+    // no wait; otherwise the result is coarse by about one sleep.
+    while (viewable(display, window) != wanted) {
+        if (std::chrono::steady_clock::now() - t0 >= std::chrono::seconds(10)) return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// Hides the open editor, opens it again and adds the time until it is mapped to `ms`; false
+// with `error` set when it did not hide or come back.
+bool timeReopen(Display* display, PluginBase* plugin, std::vector<double>& ms, std::string* error) {
+    editor::closePluginEditor(0, 1, false);
+    // A window still mapped from before the hide would end the wait for the reopen at once.
+    if (!waitForEditorWindow(display, false, std::chrono::steady_clock::now())) {
+        *error = "its window was not hidden within 10 s";
+        return false;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!editor::openPluginEditor(0, 1, plugin, error)) return false;
+    const bool mapped = waitForEditorWindow(display, true, t0);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (!mapped) *error = "its window was not mapped within 10 s";
+    return mapped;
+}
+
 void BM_OpenZamCompEditorUntilMapped(benchmark::State& state) {
     if (!test::XDisplay::shared().ok() || !test::ensureOpenbox()) {
         state.SkipWithError("no display with a window manager");
@@ -57,26 +90,19 @@
     } else {
         editor::setEditorHost(owner.id(), true, EditorTheme{});
         std::vector<double> ms;
+        std::vector<double> reopenMs;
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
             if (!editor::openPluginEditor(0, 1, comp.get(), &error)) {
                 state.SkipWithError(("the editor did not open: " + error).c_str());
                 break;
             }
-            const auto open = editor::openEditorsForTesting();
-            // Anything but exactly one open editor gives window 0, which is never viewable, so the
-            // round runs into the 10 s limit and is reported as not mapped.
-            const std::uintptr_t window = open.size() == 1 ? open[0].nativeWindow : 0;
-            // Polls every 1 ms, as a screen would show it.
-            bool mapped = false;
-            // Looks before it checks the time or sleeps, so a window that is already mapped costs
-            // no wait; otherwise the result is coarse by about one sleep.
-            while (!(mapped = viewable(display, window)) && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10))
-                ::usleep(1000);
+            const bool mapped = waitForEditorWindow(display, true, t0);
             // Recorded even when the wait ran out, so a failed round shows up as a maximum of
             // roughly 10,000 ms.
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
             state.PauseTiming();
+            const bool reopened = mapped && timeReopen(display, comp.get(), reopenMs, &error);
             // Closing each round also keeps the next one at a single open editor, which the window
             // lookup above depends on.
             editor::closePluginEditor(0, 1, true);
@@ -85,11 +111,19 @@
                 state.SkipWithError("the editor's window was not mapped within 10 s");
                 break;
             }
+            if (!reopened) {
+                state.SkipWithError(("the hidden editor did not reopen: " + error).c_str());
+                break;
+            }
         }
         // A failure in the first round can leave no samples to take a percentile of.
         if (!ms.empty()) {
             state.counters["p50_ms"] = test::percentile(ms, 0.50);
             state.counters["max_ms"] = test::percentile(ms, 1.0);
+        }
+        if (!reopenMs.empty()) {
+            state.counters["reopen_p50_ms"] = test::percentile(reopenMs, 0.50);
+            state.counters["reopen_max_ms"] = test::percentile(reopenMs, 1.0);
         }
         // Editors go before the plug-in they show, and the plug-in goes before the host that
         // created it stops.
